When libheif has no decoder for a HEIF image's codec, the error we throw says only that no decoder for its codec is installed, followed by libheif's own message. It does not tell the user which decoder to install, and the .heic or .avif files they have may need different ones. Where the file's compatible brands declare HEVC, AV1, AVC or JPEG and the installed libheif cannot decode that codec, the error should name it. The existing wording should stay as it is otherwise, and files whose brands declare no such codec should get today's message.

Every heif_error that this code throws for goes through check, which singles out heif_error_Unsupported_feature with heif_suberror_Unsupported_codec and throws "cannot decode HEIF image: no decoder for its codec is installed (", then error.message, then a closing bracket. The person reading it learns that a decoder is absent, but our own wording never says which one. HEIF is a container, so the fix could be an HEVC decoder for one file and an AV1 decoder for the next. That is the one fact the user needs in order to act on the error.

The cause is that check sees only the heif_error and a fixed description, and nothing about the file. The information exists, though: a HEIF file starts with a list of compatible brands, and several of them imply a codec, such as "heic" for HEVC and "avif" for AV1. libheif reads that list with heif_has_compatible_brand, and heif_have_decoder_for_format says whether the installed library can decode a given format. Together they answer the question without any parsing of our own.

I give check the file's bytes as a third parameter and let a helper, missing_codecs, build the list of names. The alternative is to catch the failure in decode_heif and rewrite the text there, but then the codec case would be worded in two places. Both calls in read_primary and the one around heif_decode_image already have bytes in scope, so passing them costs little. The helper runs only on the unsupported-codec path, so a successful decode does no extra work.

Brands alone are not enough, because a file may declare more than one codec while only one of them lacks a decoder. Naming a codec that is installed would send the user the wrong way, so the helper skips any format for which heif_have_decoder_for_format returns non-zero. HEVC has four still-image brands in the table, "heic", "heix", "heim" and "heis", and a file can declare several of them. Rows of one codec are adjacent, and the helper remembers the last format it named, so HEVC appears once.

Take a file whose compatible brands are "avif" and "mif1", on a machine without an AV1 decoder, and call libheif's text M. The present code throws "cannot decode HEIF image: no decoder for its codec is installed (M)". The new code throws the same sentence ending in "(M; missing: AV1)". A file declaring both "heic" and "heix" without an HEVC decoder ends in "(M; missing: HEVC)", with the name given once.

Some files give no usable hint. One that declares only the generic "mif1" matches no row, and one whose declared codecs all have decoders has every row skipped. In both cases the helper returns an empty string and the message is exactly today's. heif_has_compatible_brand returns a negative value when it cannot read the brands, so I compare its result with 1 instead of testing for non-zero. It also takes its length as an int, so I clamp bytes.size() to the largest int, which brings in the limits header. The brands sit at the start of the file, so clamping loses nothing.

The exception stays std::runtime_error, and the beginning of the message is unchanged, so code that matches on that beginning still works. The existing test that expects decode_heif to throw std::runtime_error for a HEIC claiming 64 x 64 depends only on the type. The allocation failure branch and the generic branch of check keep their behaviour and text. The brands are the file's own claim, so I treat the name as a hint added to the message and base no decision on it.

A test has to cope with whichever decoders the machine has. It can take a file with an "avif" brand and, when heif_have_decoder_for_format(heif_compression_AV1) is zero, expect the message to contain "missing: AV1"; otherwise it should skip. Whether the installed libheif reports an absent decoder with this error code and subcode still has to be checked on such a machine, because the existing condition, which I leave alone, decides that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -34,12 +35,47 @@
 using Image = HeifPtr<const heif_image, heif_image_release>;
 using Options = HeifPtr<heif_decoding_options, heif_decoding_options_free>;
 
-void check(const heif_error& error, const char* what) {
+// The still-image brands that tell a file's codec; the rows of one codec stand together.
+struct CodecBrand {
+    const char* brand;
+    heif_compression_format format;
+    const char* name;
+};
+constexpr CodecBrand CODEC_BRANDS[] = {
+    {"heic", heif_compression_HEVC, "HEVC"},
+    {"heix", heif_compression_HEVC, "HEVC"},
+    {"heim", heif_compression_HEVC, "HEVC"},
+    {"heis", heif_compression_HEVC, "HEVC"},
+    {"avif", heif_compression_AV1, "AV1"},
+    {"avci", heif_compression_AVC, "AVC"},
+    {"jpeg", heif_compression_JPEG, "JPEG"},
+};
+
+// The codecs the file's compatible brands declare and libheif has no decoder for, as "HEVC, AV1";
+// empty when the brands tell of none (a file may declare only the generic "mif1").
+std::string missing_codecs(std::span<const std::uint8_t> bytes) {
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
+    std::string names;
+    heif_compression_format last = heif_compression_undefined;
+    for (const CodecBrand& codec : CODEC_BRANDS) {
+        if (codec.format == last) continue;  // named already
+        if (heif_has_compatible_brand(bytes.data(), size, codec.brand) != 1) continue;  // negative: unreadable
+        if (heif_have_decoder_for_format(codec.format)) continue;
+        if (!names.empty()) names += ", ";
+        names += codec.name;
+        last = codec.format;
+    }
+    return names;
+}
+
+// Throws for a libheif error met while reading the file `bytes`.
+void check(const heif_error& error, const char* what, std::span<const std::uint8_t> bytes) {
     if (error.code == heif_error_Ok) return;
     if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
     if (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec) {
+        const std::string codecs = missing_codecs(bytes);
         throw std::runtime_error(std::string("cannot decode HEIF image: no decoder for its codec is installed (") +
-                                 error.message + ")");
+                                 error.message + (codecs.empty() ? "" : "; missing: " + codecs) + ")");
     }
     throw std::runtime_error(std::string(what) + ": " + error.message);
 }
@@ -54,9 +90,9 @@
     Context context(heif_context_alloc());
     if (!context) throw std::bad_alloc();
     check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr),
-          "not a readable HEIF file");
+          "not a readable HEIF file", bytes);
     heif_image_handle* primary = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &primary), "not a readable HEIF file");
+    check(heif_context_get_primary_image_handle(context.get(), &primary), "not a readable HEIF file", bytes);
     return {std::move(context), Handle(primary)};
 }
 
@@ -109,7 +145,7 @@
     options->convert_hdr_to_8bit = 1;     // 10-bit HEICs come out in 8 bits like every other file
     heif_image* decoded = nullptr;
     check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()),
-          "cannot decode HEIF image");
+          "cannot decode HEIF image", bytes);
     const Image image(decoded);
 
     int stride = 0;
